Two CliTest cases, one for decoding a pass that carries a picture and one for a failing picture decoder, each spell out the same steps to make their capture file. Have that setup stated once, so the two tests cannot drift apart. What they run and check must stay the same.

Both tests start from the same input: a default samples::PassOptions whose picturePackets hold a real picture, turned into a capture by samples::MakePassCapture and written into the test's folder as "picture pass.kss". Each test spells this out in the same four lines, and only the source of the packets differs. The first test assigns its local packets, the second assigns PicturePackets(9) directly. If someone later changes the pass in one test, the other silently keeps the old input, although both are meant to read the same kind of pass.

I move the common steps into a free function, WritePicturePass, placed just before the first test that needs it. It takes the folder and the packets and returns the path that folder.Write gives. I pass packets rather than an image ID because the first test needs the packets itself: it asserts that they exceed 10u * 118u bytes before it builds the pass. With an image ID as the parameter, that test would have to encode the picture a second time. A member of the fixture is the other candidate, but CliTest is an alias of PassInFolderTest, which is shared by the quorbel-cli tests, and two tests do not justify widening it.

The input of both tests stays as it is. For image 9, the first test now writes folder.File("picture pass.kss") through WritePicturePass(folder, packets), with the same options and the same bytes as the inline lines give. The second test passes PicturePackets(9) and gets the same path and content as before. The file name keeps its space, so the command line is still given a path with a space in it. The only difference is that the second test's packets are copied into the options instead of moved, which does not matter at this size.

The size assertion stays in the first test and still runs before the capture is written. No new test is needed, because the two existing tests already exercise the function, and their checks after the setup do not change.

@@ -555,13 +555,19 @@
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Writes a pass that carries the picture of these packets into the folder as a capture file; its
+// path.
+std::string WritePicturePass(const testing::TempFolder& folder,
+                             const std::vector<std::uint8_t>& packets) {
+    samples::PassOptions pass;
+    pass.picturePackets = packets;
+    return folder.Write("picture pass.kss", samples::MakePassCapture(pass));
+}
+
 TEST_F(CliTest, APassWithAPictureGivesTheSamePictureAsTheDecoderOnItsPackets) {
     const std::vector<std::uint8_t> packets = PicturePackets(9);
     ASSERT_GT(packets.size(), 10u * 118u);
-    samples::PassOptions pass;
-    pass.picturePackets = packets;
-    const std::string picturePass =
-        folder.Write("picture pass.kss", samples::MakePassCapture(pass));
+    const std::string picturePass = WritePicturePass(folder, packets);
     // A folder that does not exist yet is made for the run's files.
     const std::string station = folder.Path() + "/new/the station's \"folder\"";
 
@@ -648,10 +654,7 @@
 // The picture decoder's exit status is read: one that fails names its picture and makes the exit
 // status 1, whether a read or decode-images started it.
 TEST_F(CliTest, APictureDecoderThatFailsFailsTheCommand) {
-    samples::PassOptions pass;
-    pass.picturePackets = PicturePackets(9);
-    const std::string picturePass =
-        folder.Write("picture pass.kss", samples::MakePassCapture(pass));
+    const std::string picturePass = WritePicturePass(folder, PicturePackets(9));
 
     // A stand-in decoder beside the program that cannot write its picture.
     const testing::TempFolder programs;
